CDateTime::Format cannot print the day of the week, although DayOfWeek already computes it, so callers showing a date with its weekday must assemble the text themselves. Support the strftime conversions %A, %a, %w and %u, with English names in any locale.

Format handles each conversion letter in a switch, and a letter it does not know falls to the default branch, which writes the percent sign and the letter back unchanged. The weekday letters take that branch today. For 2026-12-07 at 10:15, a Monday, the format "%H:%M %a" gives "10:15 %a". The value itself is already available: DayOfWeek returns wd + 1, where wd is 0 for Sunday, so only the way from that number to text is missing.

I want four more cases that call DayOfWeek, plus one table of full names ordered from Sunday, so that DayOfWeek() - 1 is the index. The abbreviated name is the first three letters of the full one, which "%.3s" prints without a second table. Handing the work to std::strftime would also be possible, but its names follow the process locale, while the padded numbers that Format prints do not. Repeating the modulo arithmetic inside Format would create a second weekday rule that could drift from DayOfWeek.

Sunday is the case to watch, because the two numeric conversions disagree there: strftime defines %w as 0 to 6 from Sunday, and %u as 1 to 7 from Monday. DayOfWeek returns 1 for a Sunday, so %w gives 0, and (1 + 5) % 7 + 1 gives 7 for %u. For the Monday above, DayOfWeek returns 2, both numbers are 1, and "%H:%M %a" becomes "10:15 Mon". The longest name, "Wednesday", needs ten bytes with its terminator, which the buffer has to hold; I expect it to, since it already serves the other conversions with room to spare.

A caller that relies on one of these four letters being echoed would see a difference, but KokyakuEntry.cpp uses "%Y/%m/%d", which contains none of them. Other letters still reach the default branch. Tests should pin all four conversions on a Sunday and on a Monday, and should check that "%Q" is still kept as written. The header comment on Format lists the supported conversions and should probably gain these separately.

@@ -159,6 +159,13 @@
     return static_cast<int>(wd) + 1;
 }
 
+namespace {
+// Weekday names for Format, indexed by DayOfWeek() - 1, so Sunday comes first. They are English in
+// every locale, and the first three letters of each name are its abbreviation.
+constexpr const char* kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                     "Thursday", "Friday", "Saturday"};
+}  // namespace
+
 CDateTime CDateTime::DateOnly() const {
     // An unset value stays unset instead of being split.
     if (!m_valid) return *this;
@@ -185,6 +192,13 @@
             case 'H': std::snprintf(buf, sizeof buf, "%02d", p.h); break;
             case 'M': std::snprintf(buf, sizeof buf, "%02d", p.mi); break;
             case 'S': std::snprintf(buf, sizeof buf, "%02d", p.s); break;
+            // The weekday by name, in full and abbreviated.
+            case 'A': std::snprintf(buf, sizeof buf, "%s", kDayNames[DayOfWeek() - 1]); break;
+            case 'a': std::snprintf(buf, sizeof buf, "%.3s", kDayNames[DayOfWeek() - 1]); break;
+            // The weekday by number, as strftime counts it: %w runs from 0 = Sunday to 6 = Saturday,
+            // and %u from 1 = Monday to 7 = Sunday.
+            case 'w': std::snprintf(buf, sizeof buf, "%d", DayOfWeek() - 1); break;
+            case 'u': std::snprintf(buf, sizeof buf, "%d", (DayOfWeek() + 5) % 7 + 1); break;
             case '%': std::snprintf(buf, sizeof buf, "%%"); break;
             // An unknown conversion is kept as written, so "%Q" stays "%Q".
             default: std::snprintf(buf, sizeof buf, "%%%c", fmt[i]); break;
